The ZlibStream tests do not show that a stream uses the window it is asked for. Every stream they compress or read back uses the full window size, so a set-up that ignored a smaller one would still pass. The inflate helper also stops at 4096 bytes, so a good stream holding a longer text looks like a failure, and raw inflate reading zlib data passes on any result except a finished stream. Cover a smaller window for both directions, check that an out-of-range deflate window is refused, read longer texts whole, and require a real data error for the mismatched kind.

Both `ZlibStream::Inflate` and `ZlibStream::Deflate` carry a `window_bits` field, but the round trips only pass `MAX_WBITS` or `-MAX_WBITS`. Those checks pin down the sign, which selects zlib or raw data, and say nothing about the size. If the constructor kept the sign and always used the full size, they would all still succeed. That is the gap I want to close first.

The window size only shows in compressed output when the text has a repeat that one window can reach and another cannot. A run of one letter is useless for this, because its matches go back a byte or so and fit any window. I need a text whose only worthwhile match lies far back, so I build 4096 bytes of noise and append the same bytes again. The match distance is then 4096, well inside 32 KiB and well outside the 1 KiB that `window_bits` of 10 gives.

That text is 8192 bytes long, which runs into the second problem. `inflate_all` gives `inflate` a fixed output of 4096 bytes and calls it once with `Z_FINISH`. For a good stream holding 8192 bytes, that call fills the buffer and returns `Z_BUF_ERROR` with the first 4096 bytes. The helper reports a fault that belongs to its own buffer and not to the stream.

I could simply make the buffer larger, but that moves the limit without removing it, and the next longer text would hit it again. Passing the expected length in would work for the round trips, yet the calls that expect a refusal have no such length to give. I prefer to let the helper provide 4096 bytes at a time and continue while `inflate` returns `Z_BUF_ERROR` with `avail_out` at 0. zlib allows a call with `Z_FINISH` to be continued with more output space, and `next_out` is set again after each resize, so a string that moves in memory does no harm.

The condition needs both halves. `Z_BUF_ERROR` also comes back when the input runs out early, and then there is output space left, so the loop ends and the caller sees the error as before. A data error ends it at once. With the 8192-byte text, the first round yields 4096 bytes and the loop goes on, and the helper finally returns `Z_STREAM_END` with the whole text. A text of 1000 bytes still takes one round and gives the same pair as today.

For the sizes, I compare both outputs with three quarters of the text, which is 6144 bytes. With the full window, the second half shrinks to a few matches, so the output should be a little over 4096 bytes. With `window_bits` of 10, there is next to nothing to match and noise does not compress, so the output stays near 8192 bytes. The threshold leaves a wide margin on both sides, which is safer than exact sizes that could vary between zlib versions. The noise comes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run sees the same bytes.

The inflate side needs its own check, because a full-size inflate window would read the narrow stream perfectly well. The zlib header states the window the data was made with, and `inflate` returns `Z_DATA_ERROR` when that is larger than its own. Reading the wide stream with `window_bits` of 10 must therefore fail, and it would succeed if the request were ignored.

The comment "Each kind refuses the other's data" promises more than its second check proves. `EXPECT_NE` against `Z_STREAM_END` also accepts `Z_BUF_ERROR`, which is no refusal. Read as raw data, the header byte 0x78 opens a stored block, and the next byte, 0x9C, is the low byte of its length. The complement that must follow would need 0x63 as its low byte, and the compressed run of 'q' does not put that there. The result is `Z_DATA_ERROR`, so I can demand exactly that, as the check above it does.

Finally, the refused deflate set-up is only tried with a bad level, 42, next to a valid window. I add a default level with a window of 99, which `deflateInit2` rejects with `Z_STREAM_ERROR`, so the window argument is covered when it is invalid too. Nothing in `ZlibStream` itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace dolbrix::codec {
 namespace {
+
+// Noise, then the same noise again: the only match worth having reaches back `half` bytes.
+std::string repeated_noise(std::size_t half) {
+    std::mt19937 noise;  // the default seed: the same bytes on each run
+    std::string text;
+    while (text.size() < half) {
+        text.push_back(static_cast<char>(noise() & 0xFFU));
+    }
+    return text + text;
+}
 
 std::vector<std::uint8_t> deflate_all(ZlibStream::Deflate how, const std::string& text) {
     ZlibStream stream(how);
@@ -30,13 +41,19 @@
 std::pair<int, std::string> inflate_all(ZlibStream::Inflate how, std::vector<std::uint8_t> in) {
     ZlibStream stream(how);
     EXPECT_TRUE(stream.ok());
-    std::string out(4096, '\0');
+    std::string out;
     stream->next_in = in.data();
     stream->avail_in = static_cast<uInt>(in.size());
-    stream->next_out = reinterpret_cast<Bytef*>(out.data());
-    stream->avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(stream.get(), Z_FINISH);
-    out.resize(out.size() - stream->avail_out);
+    int rc = Z_OK;
+    // Goes on for as long as inflate stops only because its output space is full.
+    do {
+        const std::size_t had = out.size();
+        out.resize(had + 4096);
+        stream->next_out = reinterpret_cast<Bytef*>(out.data() + had);
+        stream->avail_out = 4096;
+        rc = inflate(stream.get(), Z_FINISH);
+        out.resize(out.size() - stream->avail_out);
+    } while (rc == Z_BUF_ERROR && stream->avail_out == 0);
     return {rc, out};
 }
 
@@ -57,7 +74,20 @@
     EXPECT_EQ(inflate_all({-MAX_WBITS}, stored), std::make_pair(int{Z_STREAM_END}, text));
     // Each kind refuses the other's data.
     EXPECT_EQ(inflate_all({MAX_WBITS}, raw).first, Z_DATA_ERROR);
-    EXPECT_NE(inflate_all({-MAX_WBITS}, wrapped).first, Z_STREAM_END);
+    EXPECT_EQ(inflate_all({-MAX_WBITS}, wrapped).first, Z_DATA_ERROR);
+}
+
+TEST(ZlibStream, TheWindowAskedForIsTheOneUsed) {
+    const std::string text = repeated_noise(4096);
+    const auto wide = deflate_all({Z_DEFAULT_COMPRESSION, MAX_WBITS}, text);
+    const auto narrow = deflate_all({Z_DEFAULT_COMPRESSION, 10}, text);
+    // A 32 KiB window reaches back to the repeat; a 1 KiB one does not.
+    EXPECT_LT(wide.size(), text.size() * 3 / 4);
+    EXPECT_GT(narrow.size(), text.size() * 3 / 4);
+    EXPECT_EQ(inflate_all({MAX_WBITS}, wide), std::make_pair(int{Z_STREAM_END}, text));
+    EXPECT_EQ(inflate_all({10}, narrow), std::make_pair(int{Z_STREAM_END}, text));
+    // The zlib header names the window, and a stream with a smaller one refuses the data.
+    EXPECT_EQ(inflate_all({10}, wide).first, Z_DATA_ERROR);
 }
 
 TEST(ZlibStream, ARefusedSetUpIsReportedAndNeverEnded) {
@@ -67,6 +97,9 @@
     const ZlibStream bad_deflate(ZlibStream::Deflate{42, MAX_WBITS});
     EXPECT_FALSE(bad_deflate.ok());
     EXPECT_EQ(bad_deflate.init_result(), Z_STREAM_ERROR);
+    const ZlibStream bad_window(ZlibStream::Deflate{Z_DEFAULT_COMPRESSION, 99});
+    EXPECT_FALSE(bad_window.ok());
+    EXPECT_EQ(bad_window.init_result(), Z_STREAM_ERROR);
     const ZlibStream good(ZlibStream::Inflate{});
     EXPECT_TRUE(good.ok());
     EXPECT_EQ(good.init_result(), Z_OK);
